Drawing one frame of a tall film-strip bitmap costs as much as drawing the whole strip. The first draw converts every pixel of the image, and each draw then hands GDI+ a bitmap covering the full image, even when the target shows only one frame. Controls pick frames through the draw offset, so this is wasted work when an editor opens and again on repaint. A draw should convert only the image rows it reaches that are not converted yet, and give GDI+ only the part it paints. The painted pixels must stay the same, both with blending and with alpha ignored.

The cost comes from two places that both work on the whole image. premultiplied() and opaque() each convert getWidth() times getHeight() pixels the first time their vector is empty. After that, blit calls GdipCreateBitmapFromScan0 with the full getWidth() and getHeight(), and only GdipDrawImageRectRectI narrows the work down to offset, width and height. The clipping is already known before the pixels are requested, but neither the conversion nor the bitmap makes use of it.

This matters because the toolkit's controls draw bitmaps with an offset: buttons, knobs and the VU meter pass a source point to drawTransparent, which suggests strips with several frames. On Windows GDI+ keeps using the caller's memory, so wrapping too much is fairly cheap there. The Linux stand-in copies scan0 when the bitmap is created, so there every draw of one frame copies the whole strip.

Take a strip 60 wide and 3840 high, drawn with offset (0, 120) into a 60 by 60 target. Today the first draw converts 230400 pixels, and every draw creates a 60 by 3840 bitmap with a stride of 240. With the new code the first draw converts rows 120 to 179, which is 3600 pixels. The bitmap is 60 by 60, starts at element 7200 of the copy and keeps the stride of 240. Drawing the same frame again converts nothing.

To convert by rows, I need to know which rows are done. A separate list of flags would need a new member in the class, and I want to keep the change inside the implementation. The pixel format offers a free value instead: 0x00FFFFFF has alpha 0 and full colour channels. A premultiplied pixel with alpha 0 always has zero channels, because (channel * 0 + 127) / 255 is 0, and an opaque pixel always has 0xFF in its top byte. No converted pixel can therefore equal kUnconverted.

premultiplied() and opaque() then only allocate their copy, filled with that marker, and convertRows does the conversion. It looks at the first pixel of each requested row, skips the row if it is already converted, and otherwise converts the full width. Since a row is always converted as a whole, its first pixel speaks for all of it.

I choose rows rather than arbitrary rectangles on purpose. Tracking rectangles would need real bookkeeping, while one comparison per row costs almost nothing. The limit is that a strip with its frames side by side still converts full rows on its first draw. Even such a strip gains from the smaller bitmap, because that covers only the drawn columns.

The two conversion loops can also become one. opaque() forces alpha to 255, and with alpha 255 the rounding formula returns the channel unchanged: channel 200 gives (51000 + 127) / 255, which is 200. So convertRows uses rgba[3] when blend is true and 255 otherwise, and the same packing expression serves both copies. For blending, channel 200 at alpha 127 still gives 100, as the existing comment explains.

The smaller bitmap is not just an extra saving; the lazy conversion depends on it. If GDI+ still received the whole copy, it would be given marker values, which are not valid premultiplied pixels. When scan0 starts at the drawn part's first pixel and the bitmap is width by height, the bitmap spans only rows that convertRows has just handled. The stride stays getWidth() * 4, because the next row of the part is a full row further on in the copy.

The draw call has to follow. Its source position was offset.h and offset.v inside the full image, but the new bitmap already begins there, so the source becomes 0, 0. The destination, including the shift from the context's offset, stays as it is, and source and destination sizes are still equal, so nothing is scaled. The comment about the source position in bitmap coordinates would become false, so I reword it.

The lifetime rule is unaffected. The vector must not change while the GpBitmap exists, and the conversion finishes before GdipCreateBitmapFromScan0 is called, with GdipDisposeImage at the end. Later draws may fill other rows, but by then the earlier bitmap is gone, and the vector is never resized after its first assignment. The private functions still return const pointers, so the const_cast moves from the GDI+ call to the line that fetches the copy, which now has to write into it.

The row range is safe at the lower edge because height is at most getHeight() - offset.v, so offset.v + height never passes the last row. A width or height of zero or less returns before any conversion, so convertRows always has a first pixel to look at. Negative offsets have to be rejected before this point, and I still have to confirm that blit does so at its start. The copies still take memory for the full image once they are first used; what falls is the conversion work and the size of the bitmap given to GDI+.

A test should pin down that the output does not depend on the order of draws. It can draw a lower frame first, then an upper one, then a target overlapping both, and compare each result with the decoded pixels. The overlapping draw matters most, since it mixes converted and unconverted rows. The same sequence with setNoAlpha(true) covers the second copy, and an image with fully transparent white pixels checks that alpha 0 ends up as 0 and not as the marker. A horizontal offset with a target narrower than the image checks the stride.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG resource once and paints it through GDI+. Both draw methods end in blit, which
  * picks one of two pixel copies: premultiplied for blending, opaque for ignoring alpha. Each copy
- * is built on first use and kept, so later draws skip the conversion.
+ * is filled row by row, as draws first reach the rows, and kept, so later draws skip the
+ * conversion. GDI+ is given only the part being drawn.
  */
 #include "platform/vstgui/CBitmap.h"
 
@@ -39,41 +40,55 @@
     blit(context, rect, offset, true);
 }
 
-// The PNG's alpha is straight; GDI+ blends premultiplied pixels without converting them.
-const uint32_t* CBitmap::premultiplied()
+namespace
 {
-    if (m_vPremultiplied.empty())
+
+// Fills the rows of a copy that are not converted yet. No converted pixel equals it: at alpha 0
+// every premultiplied channel is 0, and opaque pixels have alpha 255.
+constexpr uint32_t kUnconverted = 0x00FFFFFFu;
+
+// Converts those of the given rows that no earlier draw has reached, always over the full width,
+// so a row's first pixel tells whether it is done.
+// The PNG's alpha is straight; GDI+ blends premultiplied pixels without converting them. Without
+// blend every alpha counts as 255, where straight and premultiplied colours are equal, so blit can
+// use the same pixel format for both copies.
+void convertRows(const CPngImage& image, uint32_t* copy, CCoord firstRow, CCoord rowCount, bool blend)
+{
+    const size_t width = size_t(image.getWidth());
+    for (size_t row = size_t(firstRow); row < size_t(firstRow + rowCount); ++row)
     {
-        const size_t count = size_t(getWidth()) * size_t(getHeight());
-        m_vPremultiplied.resize(count);
-        const uint8_t* rgba = m_image.pixels();
-        for (size_t i = 0; i < count; ++i, rgba += 4)
+        uint32_t* out = copy + row * width;
+        if (out[0] != kUnconverted)
+            continue;
+        const uint8_t* rgba = image.pixels() + row * width * 4;
+        for (size_t i = 0; i < width; ++i, rgba += 4)
         {
-            const uint32_t alpha = rgba[3];
+            const uint32_t alpha = blend ? rgba[3] : 255u;
             // Adding 127 rounds to nearest: channel 200 at alpha 127 gives 25527 / 255 = 100,
             // where plain division would give 99. The result never exceeds alpha, as premultiplied
             // pixels require.
             const auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
             // The source bytes run red, green, blue, alpha; the packed value has alpha on top and
             // blue lowest.
-            m_vPremultiplied[i] = (alpha << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
+            out[i] = (alpha << 24) | (scale(rgba[0]) << 16) | (scale(rgba[1]) << 8) | scale(rgba[2]);
         }
     }
+}
+
+}  // namespace
+
+// Both copies start unconverted; blit converts the rows it needs.
+const uint32_t* CBitmap::premultiplied()
+{
+    if (m_vPremultiplied.empty())
+        m_vPremultiplied.assign(size_t(getWidth()) * size_t(getHeight()), kUnconverted);
     return m_vPremultiplied.data();
 }
 
 const uint32_t* CBitmap::opaque()
 {
-    // With alpha forced to 255, straight and premultiplied colours are equal, so blit can use the
-    // same pixel format for both copies.
     if (m_vOpaque.empty())
-    {
-        const size_t count = size_t(getWidth()) * size_t(getHeight());
-        m_vOpaque.resize(count);
-        const uint8_t* rgba = m_image.pixels();
-        for (size_t i = 0; i < count; ++i, rgba += 4)
-            m_vOpaque[i] = 0xFF000000u | (uint32_t(rgba[0]) << 16) | (uint32_t(rgba[1]) << 8) | rgba[2];
-    }
+        m_vOpaque.assign(size_t(getWidth()) * size_t(getHeight()), kUnconverted);
     return m_vOpaque.data();
 }
 
@@ -91,17 +106,21 @@
     const CCoord height = std::min(target.getHeight(), getHeight() - offset.v);
     if (width <= 0 || height <= 0)
         return;
-    const uint32_t* pixels = blend ? premultiplied() : opaque();
+    uint32_t* pixels = const_cast<uint32_t*>(blend ? premultiplied() : opaque());
+    convertRows(m_image, pixels, offset.v, height, blend);
+    // The GDI+ bitmap covers the drawn part alone: it starts at the part's first pixel and steps by
+    // whole rows of the copy, so unconverted rows never reach GDI+.
+    uint32_t* part = pixels + size_t(offset.v) * size_t(getWidth()) + size_t(offset.h);
     GpBitmap* bitmap = nullptr;
     // GDI+ keeps using the caller's pixel memory instead of copying it, so the cached vector must
     // stay unchanged until the bitmap is disposed of.
-    if (GdipCreateBitmapFromScan0(getWidth(), getHeight(), getWidth() * 4, PixelFormat32bppPARGB,
-                                  reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)), &bitmap) != Ok)
+    if (GdipCreateBitmapFromScan0(width, height, getWidth() * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(part),
+                                  &bitmap) != Ok)
         return;
-    // The context's offset moves only the destination; the source position stays in bitmap
-    // coordinates.
+    // The context's offset moves only the destination; the source is the whole part, which already
+    // begins at the caller's offset.
     const CPoint& shift = context->getOffset();
     GdipDrawImageRectRectI(context->getGraphics(), bitmap, target.left + shift.h, target.top + shift.v, width, height,
-                           offset.h, offset.v, width, height, UnitPixel, nullptr, nullptr, nullptr);
+                           0, 0, width, height, UnitPixel, nullptr, nullptr, nullptr);
     GdipDisposeImage(bitmap);
 }
